On the briefing map, an icon's caption is always written to the right of its symbol. For an icon near the right edge of the map, the caption runs past the map area and its end is cut off, so the reader sees only the first few letters of a place or target name. When a caption is likely to overrun the right edge and there is more room on the left, it should stand to the left of its symbol, at the same distance and height. Captions that fit on the right should stay where they are.

`draw_icons` writes the captions in one group, after the symbols. For each icon with a non-empty caption it emits a `<text>` element at `at.x + 15` and `at.y - 8`. The element has no `text-anchor`, so the text begins at that point and runs to the right, whatever its length. The icons are drawn inside the group clipped to the map area, and the comment in `draw_map_picture` says that whatever reaches beyond the area is cut off. A long caption on an icon near the right edge therefore loses its end.

The frame probably leaves some margin around the outermost positions, but that margin depends on coordinates and not on text, so it cannot promise room for a caption. Widening the frame would shrink the whole map for the sake of one name. Drawing captions outside the clipped group would let them run over whatever stands beside the map, probably the legend. Turning the caption to the other side of its symbol costs neither, and SVG supports it directly: with `text-anchor="end"` the text ends at the given x. I do not need to know the exact width to place it, only to decide which side to use.

That decision does need a width, and no font is at hand while the SVG text is being written. An estimate is enough. I count 0.6 of the font size per character, which is somewhat generous for ordinary sans-serif letters, so a borderline caption tends to turn early instead of being cut. The captions are probably UTF-8, so continuation bytes from 0x80 to 0xBF must not count, or a Cyrillic name would seem twice as long as it is. Characters that start with a byte from 0xE0 up take three or four bytes and include Chinese and Japanese signs, which are about as wide as they are high, so they count with the full font size. Some narrow punctuation falls into that class too, which only makes the estimate a little larger.

The width has to be measured on `icon.caption` itself and not on the result of `escape_markup`. An ampersand is one letter on the map, although its escaped form has several characters.

Suppose `frame.left` is 40 and `frame.size` is 1000, so the right edge lies at 1040, and an icon stands at picture x 980. A caption of 14 Latin letters now starts at 995 and has 45 points before the edge, while its estimated width is 14 times 7.8, or 109.2. With the new rule, 15 plus 109.2 is 124.2, which exceeds the 60 points on the right, and the left side has 940. The caption is therefore written at x 965 with `text-anchor="end"`. A caption of four letters at the same icon needs 15 plus 31.2, or 46.2, which fits into 60, so it is still written at 995 without the attribute.

A caption can also be too long for both sides. I let it turn only if the left side has more room than the right, so an icon in the left half of the map keeps its caption on the right. Both comparisons are strict, so a caption that exactly fits and an icon exactly in the middle also keep the right side. A turned caption may now lie over a leg that arrives from the west, but the existing outline in the background colour is there to keep it readable.

The estimate and the markup must agree on the font size, so the 13 becomes a constant that both use. I keep it an integer and write it through `std::to_string`, so the attribute still reads exactly 13, however `SvgWriter` formats numbers. The distance of 15 becomes a constant as well, because the room check and both placements depend on it. The height of 8 above the position appears only where the text is written, so it can stay a plain number.

A test should draw an icon near the eastern edge with a long caption and expect `text-anchor="end"` and an x of 15 less than the icon's position. The same icon with a short caption, and a western icon with a long one, should give the element as it is today. A Cyrillic caption whose letters fit but whose byte count would not should stay on the right, and a caption with an ampersand should show that escaping does not influence the side.

@@ -31,6 +31,11 @@
   const auto clamp = [](long long v) { return std::to_string(std::clamp(v, 0LL, 255LL)); };
   return "rgb(" + clamp(red) + "," + clamp(green) + "," + clamp(blue) + ")";
 }
+
+// The font size of the icon captions, and the distance between an icon's position and the near end
+// of its caption, both in picture points.
+constexpr int icon_caption_size = 13;
+constexpr double icon_caption_gap = 15;
 
 // One icon that the chosen side sees, copied out of its block. Other icons name it in their
 // `targets` by `index`; `x` grows to the north and `z` to the east, as frame_around uses them.
@@ -228,6 +233,30 @@
     }
     svg << "\"/>\n";
   }
+}
+
+// The likely width of a caption in picture points. No font is at hand here, so this is an estimate,
+// on the generous side for Latin letters: 10 of them give 10 * 0.6 * 13 = 78.
+double icon_caption_width(std::string_view caption) {
+  double width = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes 0x80 to 0xBF continue a UTF-8 character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A first byte from 0xE0 on opens a character of three or four bytes. Chinese and Japanese
+    // signs are among these, and they are about as wide as they are high.
+    width += byte >= 0xE0 ? icon_caption_size : icon_caption_size * 0.6;
+  }
+  return width;
+}
+
+// Whether the caption of an icon at the picture position `x` stands to the left of it. The right
+// is the usual side; a caption leaves it only when it would overrun the edge of the map there and
+// the left has more room.
+bool caption_goes_left(std::string_view caption, double x, const MapFrame& frame) {
+  const double room_left = x - frame.left;
+  const double room_right = frame.left + frame.size - x;
+  return icon_caption_gap + icon_caption_width(caption) > room_right && room_left > room_right;
 }
 
 void draw_icons(SvgWriter& svg, const MapContent& content, const MapFrame& frame) {
@@ -269,12 +298,19 @@
   }
   // With paint-order set to stroke, the outline in the background colour lies beneath the letters
   // and keeps captions readable over lines and symbols.
-  svg << "<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#1d1d1d\" stroke=\"" << background_colour
+  svg << "<g font-family=\"sans-serif\" font-size=\"" << std::to_string(icon_caption_size)
+      << "\" fill=\"#1d1d1d\" stroke=\"" << background_colour
       << "\" stroke-width=\"3\" paint-order=\"stroke\">\n";
   for (const Icon& icon : content.icons) {
     if (icon.caption.empty()) continue;
     const PicturePoint at = frame.to_picture(icon.x, icon.z);
-    svg << "<text x=\"" << at.x + 15 << "\" y=\"" << at.y - 8 << "\">" << escape_markup(icon.caption) << "</text>\n";
+    if (caption_goes_left(icon.caption, at.x, frame)) {
+      // Anchored at its end, the text runs up to the given x instead of starting there.
+      svg << "<text x=\"" << at.x - icon_caption_gap << "\" y=\"" << at.y - 8 << "\" text-anchor=\"end\">";
+    } else {
+      svg << "<text x=\"" << at.x + icon_caption_gap << "\" y=\"" << at.y - 8 << "\">";
+    }
+    svg << escape_markup(icon.caption) << "</text>\n";
   }
   svg << "</g>\n";
 }
@@ -318,7 +354,8 @@
       << "<rect x=\"" << map_left << "\" y=\"" << map_top << "\" width=\"" << map_size << "\" height=\"" << map_size
       << "\" fill=\"" << background_colour << "\" stroke=\"#6b6350\"/>\n<g clip-path=\"url(#map-area)\">\n";
   // Grid, map layer, objects and icons are painted from the bottom up, all inside the clipped
-  // group, so whatever reaches beyond the map area is cut off.
+  // group, so whatever reaches beyond the map area is cut off. For that reason draw_icons turns
+  // long captions away from the right edge.
   draw_grid(svg, picture.frame);
   if (options.map) draw_map_layer(svg, mission, picture.frame);
   draw_objects_and_front(svg, content, picture.frame);
